The loopback test server trusts that every request head is well formed. A Content-Length that is not a number can end the whole test program, "12abc" is quietly read as 12, and a request line with a stray space reaches the handler with its target cut short. Header lines without a name and colon pass unnoticed, and an empty head is handled like a request. Such requests should get a 400 reply that says what is wrong, and the connection should then close. The handler should not be asked, but the request should still appear in Requests(). Well-formed requests must behave as before.

The server exists so that tests can see what a client really sends. At present it is lenient in a way that works against that purpose. ParseHead returns an HttpRequestSeen whatever the head looks like, and nothing in that type can say that a line did not parse. ReadRequest and Serve therefore carry on as if the request were fine.

The worst case is the length of the body. ReadRequest takes the Content-Length header and passes it to std::stoul if it is not empty. For "abc" that call throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. Neither ReadRequest nor the loop in Serve catches anything, and this code runs on a connection thread. The exception most likely leaves the thread function and calls std::terminate, so one bad header ends the test program instead of failing one test.

The values that std::stoul does accept are no better. "12abc" becomes 12, because std::stoul stops at the first character that is not a digit. "-1" is accepted too and wraps to the largest unsigned long. The loop on `have < bodyLength` then waits for a body that never comes, and ReadRequest returns false after ten seconds of silence. The client gets no reply, and the request is never recorded.

The request line has a quieter problem. For "GET /a b HTTP/1.1", space1 is 3 and space2 is 6, so target becomes "/a" and the rest of the line is ignored. A client that forgets to escape a space would look correct to a handler that serves "/a". With the new check, the text after the second space is "b HTTP/1.1". It does not begin with "HTTP/", so the line is malformed and the client reads "malformed request line: GET /a b HTTP/1.1".

Header lines without a colon are skipped silently, and a line that starts with a colon is stored with an empty name. An empty head, which is what a client produces by sending just two CRLFs, never enters the parsing loop at all. The handler is then called with an empty method and an empty target. I want each of these cases to count as a fault.

I let ParseHead report the fault, because it is the one place that looks at every line. It returns a small struct with the request as seen, the body length and a fault text that is empty for a good head. A separate validator would have to split the head into lines a second time, and the two walks could drift apart. Carrying the length in the struct also means that ReadRequest no longer converts it, and Serve no longer has to parse the same head again.

Wrapping std::stoul in a try block would be the smaller fix, but it would catch only the values that throw. "12abc" and "-1" would still slip through. std::from_chars on a std::size_t suits the job better: it accepts no sign and no leading blanks, it reports overflow through an error code, and it returns where it stopped. I require that it stops at the end of the text, so "300" gives 300 while "12abc", "-1", "+5" and a blank value are all refused.

The blank value is a deliberate change. Today a missing Content-Length and an empty one both yield "" and count as zero. ParseHead now walks the recorded headers, so it can tell the two apart: a missing header leaves bodyLength at 0, and an empty one is a fault. The walk stops at the first Content-Length, which is the same header that the present lookup is documented to use.

If a head has several faults, the first one in reading order among the lines is kept, and a bad Content-Length is reported only if the lines themselves are sound. One clear message is enough for whoever reads a failing test. The message repeats the offending line or value, which saves a debugging session with a packet capture.

ReadRequest has to return true for a malformed head, since false means that nothing usable arrived and the connection simply ends. It returns before it reads any body, because a wrong length gives no sensible place to stop. Serve then records the request exactly as it does for a good one, so Requests() still shows what the client sent as far as it could be parsed. Only after that does Serve branch to the 400 reply, and it never calls the handler on that path.

Leaving the body unread has a consequence. If a socket is closed while received bytes are still waiting, TCP may reset the connection, and the client can then lose a reply that was already sent. For that reason Refuse ends the sending side first and then reads and discards whatever still arrives. It stops when the client closes, after a second of silence, or when the server stops. The last of these relies on WaitWhileRunning, the same helper that the wait for a request head should already be using.

Ending the sending side is now needed in two places, and it is spelled differently under Winsock and POSIX. I move it into an EndSending helper next to the two CloseSocket definitions, so that the #ifdef inside Serve disappears. On the refusal path it runs twice on the same socket. The second call has nothing left to do, and its result is ignored just as it is today.

Well-formed traffic should not notice any of this. The existing tests look up headers such as User-Agent and If-None-Match and compare targets, and those values are still filled in by the same statements. The request line check asks only for a method, a target and a version that begins with "HTTP/", so HTTP/1.0 passes as well. What remains to be checked is whether some test sends a hand-written head over a raw socket and relies on the old leniency, which I consider unlikely.

A test should open a plain socket to Port() and send each kind of bad head. "Content-Length: abc" should produce a status line with 400, a body that contains "malformed Content-Length: abc", and then the end of the stream. The handler's call count should stay at zero while Requests() holds one entry. The same test should cover "12abc", "-1", the unescaped space, a header line without a colon and the empty head. It should finish with a valid POST whose body length is "5", to show that the handler is still asked.

@@ -3,7 +3,8 @@
  * chooses and starts an acceptor thread, which checks for new clients every 50 ms and starts one
  * thread per accepted connection. Each connection thread reads a request head, records the parsed
  * request under the mutex, asks the handler for a reply and sends it in one of several modes:
- * silence, endless headers, streamed filler, trickled, or an ordinary reply. The shared `stopping`
+ * silence, endless headers, streamed filler, trickled, or an ordinary reply. A malformed head is
+ * recorded as well, but the server answers it with 400 itself. The shared `stopping`
  * flag and the `stopped` condition variable end every loop. The destructor sets the flag, wakes
  * the waiters, joins the acceptor, closes the listener and then joins the connection threads.
  */
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -37,6 +40,8 @@
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { closesocket(s); }
+// Ends the sending side only; what the client still sends can be read.
+void EndSending(Socket s) { ::shutdown(s, SD_SEND); }
 
 // Winsock is started once for the whole test program and never stopped.
 void StartSockets() {
@@ -61,6 +66,7 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void CloseSocket(Socket s) { ::close(s); }
+void EndSending(Socket s) { ::shutdown(s, SHUT_WR); }
 void StartSockets() {}
 
 bool WaitReadable(Socket s, int milliseconds) {
@@ -147,9 +153,37 @@
     }
 }
 
-// Parses the request head (everything before the blank line).
-HttpRequestSeen ParseHead(const std::string& head) {
+// True for a method, a target and a version with one space between them, e.g.
+// "GET /feed.xml HTTP/1.1"; false for "GET /a b HTTP/1.1", whose target holds a bare space.
+bool IsRequestLine(std::string_view line) {
+    const auto space1 = line.find(' ');
+    if (space1 == std::string_view::npos || space1 == 0) return false;
+    const auto space2 = line.find(' ', space1 + 1);
+    if (space2 == std::string_view::npos || space2 == space1 + 1) return false;
+    const std::string_view version = line.substr(space2 + 1);
+    return version.size() > 5 && version.substr(0, 5) == "HTTP/" &&
+           version.find(' ') == std::string_view::npos;
+}
+
+// Reads a Content-Length value; false unless the whole text is a decimal number that fits, so
+// "300" is read, while "", "-1" and "12abc" are not.
+bool ParseLength(const std::string& text, std::size_t& length) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && stop == end;
+}
+
+struct ParsedHead {
     HttpRequestSeen seen;
+    std::size_t bodyLength = 0;  // 0 without a Content-Length
+    std::string fault;           // what is wrong with a malformed head, otherwise empty
+};
+
+// Parses the request head (everything before the blank line). A malformed head is parsed as far
+// as possible, and the first fault found is kept.
+ParsedHead ParseHead(const std::string& head) {
+    ParsedHead parsed;
+    HttpRequestSeen& seen = parsed.seen;
     std::size_t lineStart = 0;
     bool first = true;
     while (lineStart < head.size()) {
@@ -159,6 +193,7 @@
         if (lineEnd == std::string::npos) lineEnd = head.size();
         const std::string_view line(head.data() + lineStart, lineEnd - lineStart);
         if (first) {
+            if (!IsRequestLine(line)) parsed.fault = "malformed request line: " + std::string(line);
             const auto space1 = line.find(' ');
             // For "GET /feed.xml HTTP/1.1": space1 is 3, space2 is 13, and target is substr(4, 9),
             // which is "/feed.xml". Without a second space, the target runs to the end of the
@@ -168,13 +203,24 @@
             if (space1 != std::string_view::npos)
                 seen.target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
             first = false;
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
             seen.headers.emplace_back(std::string(line.substr(0, colon)),
                                       Trimmed(line.substr(colon + 1)));
+        } else if (parsed.fault.empty()) {
+            parsed.fault = "malformed header line: " + std::string(line);
         }
         lineStart = lineEnd + 2;
     }
-    return seen;
+    // Still set when the client sent the blank line and nothing before it.
+    if (first) parsed.fault = "empty request head";
+    // The first Content-Length is the one that counts, as in HttpRequestSeen::Header.
+    for (const auto& [name, value] : seen.headers) {
+        if (!EqualsIgnoringCase(name, "Content-Length")) continue;
+        if (!ParseLength(value, parsed.bodyLength) && parsed.fault.empty())
+            parsed.fault = "malformed Content-Length: " + value;
+        break;
+    }
+    return parsed;
 }
 
 std::string FormatHead(const HttpReply& reply) {
@@ -243,8 +289,9 @@
         return false;
     }
 
-    // Reads one request head (and any body it announces), at most 10 s of silence.
-    bool ReadRequest(Socket client, std::string& head) {
+    // Reads one request head (and any body it announces), at most 10 s of silence. Also true for
+    // a malformed head: request.fault is then set and the body is left unread.
+    bool ReadRequest(Socket client, ParsedHead& request) {
         std::string data;
         char buffer[4096];
         std::size_t headEnd;
@@ -256,14 +303,13 @@
             if (n <= 0) return false;
             data.append(buffer, static_cast<std::size_t>(n));
         }
-        head = data.substr(0, headEnd);
-        const HttpRequestSeen seen = ParseHead(head);
-        const std::string length = seen.Header("Content-Length");
-        const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+        request = ParseHead(data.substr(0, headEnd));
+        // Where the body of a malformed request ends is not certain, so it is not waited for.
+        if (!request.fault.empty()) return true;
         // The body is only counted, never kept; reading it empties the socket before the reply
         // goes out.
         std::size_t have = data.size() - (headEnd + 4);
-        while (have < bodyLength) {
+        while (have < request.bodyLength) {
             if (stopping || !WaitReadable(client, 10000)) return false;
             const int n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) return false;
@@ -327,15 +373,34 @@
         if (reply.chunked) SendAll(client, "0\r\n\r\n");
     }
 
+    // Answers a malformed request with 400 and the fault as the body, without the handler.
+    void Refuse(Socket client, const std::string& fault) {
+        HttpReply reply;
+        reply.status = 400;
+        reply.contentType = "text/plain";
+        reply.body = fault + "\n";
+        SendUnlessStopped(client, reply);
+        EndSending(client);
+        // Closing a socket that still holds unread bytes, such as the body of this request, can
+        // reset the connection before the client has read the reply. So the rest is read and
+        // dropped until the client closes, 1 s passes in silence or the server stops.
+        char buffer[4096];
+        while (WaitWhileRunning(client, 1000))
+            if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    }
+
     void Serve(Socket client) {
-        std::string head;
-        while (ReadRequest(client, head)) {
-            const HttpRequestSeen seen = ParseHead(head);
+        ParsedHead request;
+        while (ReadRequest(client, request)) {
             {
                 std::lock_guard lock(mutex);
-                requests.push_back(seen);
+                requests.push_back(request.seen);
             }
-            const HttpReply reply = handler(seen);
+            if (!request.fault.empty()) {
+                Refuse(client, request.fault);
+                break;
+            }
+            const HttpReply reply = handler(request.seen);
             if (reply.neverAnswer) {
                 std::unique_lock lock(mutex);
                 // The thread holds the connection open, without a reply, until the destructor sets
@@ -358,13 +423,9 @@
             }
             break;
         }
-#ifdef _WIN32
         // Shutting down the send side before closing lets the client read to a clean end of
-        // stream.
-        shutdown(client, SD_SEND);
-#else
-        shutdown(client, SHUT_WR);
-#endif
+        // stream. After Refuse this has no further effect.
+        EndSending(client);
         CloseSocket(client);
     }
 };
